The range rule for numeric text rests on a hand-typed 309-digit constant for the least magnitude that rounds to infinity. The build checks only its length, so one wrong digit would silently move the line between numbers we accept and numbers we refuse as too large. The bound's binary length and its orders of magnitude are typed separately, and nothing ties them to the digits or to double.

Make the bound follow from the properties of double itself, and have the build fail if the comparison misplaces values right around it. Which texts are accepted must not change.

The range rule needs one number: the least magnitude that a conversion to double would round to infinity. The present code states that number four times. It has a 309-digit string, a decimal order of 309, a count of 54 ones and a binary order of 1023. The comment explains that they describe the same value, 2^1024 - 2^970, but the compiler does not know it.

The only check is the static_assert that compares the string's size with LeastOverflowDecimalOrder. It catches a lost or doubled digit, but it says nothing about a wrong one. If the 17th digit were a 9 instead of an 8, the build would still pass, and a mantissa beginning 17976931348623159 would match the bound so far instead of exceeding it. With too few digits to complete the match, it would then count as in range.

All four facts follow from std::numeric_limits<double>. The halfway point has one more one bit than the significand, so the count is digits + 1, which is 54. Its leading bit is worth 2^(max_exponent - 1), which gives 1023. The decimal order is max_exponent10 + 1, which gives 309. The only assumption is a binary radix, so I assert that as well.

The decimal digits can be computed at compile time with schoolbook arithmetic. I start from an array of zeros, add 2^54 - 1, and then multiply by the remaining power of two, 2^970. A single multiplyAdd over the digits, working from the least significant end, covers both steps. The factor 1 with an addend seeds the value, and a factor with addend 0 shifts it.

Doubling 970 times over 309 digits would be about 300,000 inner steps, which is uncomfortably close to the limits that compilers put on constant evaluation. Shifting by up to 32 bits at a time takes 31 rounds, so the whole computation stays near 10,000 inner steps. A digit times 2^32 is at most 9 * 2^32 and the incoming carry is below 2^32, so the sum stays far inside 64 bits. The seeding pass carries at most 2^54 - 1, which is also safe.

I could instead keep the literal and assert that it equals the computed digits. That would be safe too, but it keeps a long constant whose only purpose is to agree with something the compiler already has. Converting the text to double and testing for infinity would be another route, but the file states at its top that it decides the rule without converting the whole text, and I want to respect that.

Correct digits are only half of the matter, because the comparison itself also has to be right. Today it is written inside mantissaDigit, where it changes members as it goes, so no static_assert can reach it. I move the step for one digit into a constexpr function that takes the base, the count matched so far and the digit's value. It returns how the number now stands against the bound and how many more places it has matched. mantissaDigit then only records the result in matched_ and versus_.

The step has to keep the existing details. In decimal, a smaller digit means below, a larger one means above, and an equal one advances by one. In hexadecimal only ones can match, so a digit that runs out of ones before the bound is complete means below. A digit that supplies enough ones completes the match, whatever bits follow. Once the match is complete, further digits change nothing, and this check also keeps the decimal index inside the array.

The width of the first hexadecimal digit deserves care. The present code takes firstDigitBits_ when matched_ is zero and 4 otherwise. The new step takes the bit width of the digit itself when nothing is matched yet. Those agree because the first significant digit is nonzero and therefore either matches at least one bit or settles the comparison as below. So matched_ is still zero only at that digit. firstDigitBits_ is probably set to that same bit width when the first significant digit arrives, and beyondLargest still needs it for the order.

In beyondLargest the two bases currently end in separate copies of the same decision: compare the orders first, and look at the digits only when the orders are equal. With the order and length for each base held together, one ending serves both. The decimal form also tests Versus::Above, and that is harmless for hexadecimal because its step never reports above. The calculation of the order keeps its terms in both bases.

The comment there relies on the bound's last digit not being zero, because otherwise a shorter text could equal the bound without matching every digit. That becomes an assertion on the computed digits, next to one that the first digit is nonzero, which confirms that the order is right. In binary the matched length consists of ones only, so the same argument holds there.

Take 1.7976931348623159e308 as a decimal example. It has one integer place and exponent 308, so its order is 309, the same as the bound's. Its first 16 digits match, and the 17th is 9 against 8, so it is above and refused. The present lines decide this and so do the new ones. With 7 as the 17th digit, the number is below and in range under both.

For hexadecimal, 0x1.fffffffffffff8p1023 has order 1023. Its leading 1 matches one bit, the thirteen f digits bring the count to 53, and the leading one of the 8 completes 54, so it is beyond the largest double. Changing the 8 to a 7 supplies no leading one, and the value is below. Both the old comparison and the new step give these results.

The checks in the build should pin exactly these neighbours. In decimal I use the 17-digit mantissas ending in 7, 8 and 9, where the one ending in 8 equals the bound so far but is too short to reach it. In hexadecimal I use a pair that starts with digit 1 and a pair that starts with digit f, because the ones fall differently across the digits in the two alignments. A runtime test could feed the same values through add and accepted, with the point and exponent placed in several ways, since the compile-time checks cover the digits but not the order arithmetic.

@@ -1,9 +1,15 @@
 // The number grammar as a left-to-right automaton, with the range rule decided from the order of
-// magnitude and the leading digits instead of from a conversion of the whole text.
+// magnitude and the leading digits instead of from a conversion of the whole text. The bound of
+// that rule is derived from the properties of double at compile time.
 #include "settings/float_text_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "settings/number_syntax.hpp"
@@ -15,19 +21,60 @@
 // Counts stop here: far beyond any double's exponent, and far from the int64 limits.
 constexpr std::int64_t CountLimit = std::int64_t{1} << 48;
 
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2);
+
 // 2^1024 - 2^970, the halfway point between the largest finite double and 2^1024: the least
-// magnitude that rounds to infinity (a tie rounds to the even neighbour, which is 2^1024). It is
-// 0.D × 10^309 for these 309 digits D, and in binary 54 ones times 2^970.
-constexpr std::string_view LeastOverflowDigits =
-    "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797"
-    "75872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548"
-    "45817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711"
-    "559699508093042880177904174497792";
-constexpr std::int64_t LeastOverflowDecimalOrder = 309;
-constexpr std::int64_t LeastOverflowOnes = 54;
-constexpr std::int64_t LeastOverflowBinaryOrder = 1023;
-
-static_assert(LeastOverflowDigits.size() == LeastOverflowDecimalOrder);
+// magnitude that rounds to infinity (a tie rounds to the even neighbour, which is 2^1024). In
+// binary it is one more one than the significand holds, 54 of them, times 2^970; in decimal it is
+// 0.D × 10^309 for 309 digits D.
+constexpr std::int64_t LeastOverflowOnes = DoubleLimits::digits + 1;
+constexpr std::int64_t LeastOverflowBinaryOrder = DoubleLimits::max_exponent - 1;
+constexpr std::int64_t LeastOverflowDecimalOrder = DoubleLimits::max_exponent10 + 1;
+
+// Digit values, the most significant first.
+using DecimalDigits =
+    std::array<std::uint8_t, static_cast<std::size_t>(LeastOverflowDecimalOrder)>;
+
+constexpr void multiplyAdd(DecimalDigits& digits, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const std::uint64_t sum = *digit * factor + carry;
+        *digit = static_cast<std::uint8_t>(sum % 10);
+        carry = sum / 10;
+    }
+}
+
+constexpr DecimalDigits writeLeastOverflow() {
+    DecimalDigits digits{};
+    multiplyAdd(digits, 1, (std::uint64_t{1} << LeastOverflowOnes) - 1);
+    // 32 bits at a time: few passes, and a digit's product stays far inside 64 bits.
+    std::int64_t zeros = LeastOverflowBinaryOrder + 1 - LeastOverflowOnes;
+    while (zeros > 0) {
+        const std::int64_t shift = std::min(zeros, std::int64_t{32});
+        multiplyAdd(digits, std::uint64_t{1} << shift, 0);
+        zeros -= shift;
+    }
+    return digits;
+}
+
+constexpr DecimalDigits LeastOverflowDigits = writeLeastOverflow();
+
+// The decimal order is right, and no shorter run of digits equals the bound.
+static_assert(LeastOverflowDigits.front() != 0);
+static_assert(LeastOverflowDigits.back() != 0);
+
+// The bound as one base sees it: its order of magnitude, and how many leading decimal digits or,
+// in hexadecimal, one bits a number of that order must match to reach it.
+struct OverflowBound {
+    std::int64_t order;
+    std::int64_t length;
+};
+
+constexpr OverflowBound overflowBound(bool hex) {
+    return hex ? OverflowBound{LeastOverflowBinaryOrder, LeastOverflowOnes}
+               : OverflowBound{LeastOverflowDecimalOrder, LeastOverflowDecimalOrder};
+}
 
 constexpr std::string_view Infinity = "infinity";
 constexpr std::string_view NotANumber = "nan";
@@ -37,9 +84,55 @@
 }
 
 // Leading one bits of `value` written in `width` bits.
-int leadingOnes(int value, int width) {
+constexpr int leadingOnes(int value, int width) {
     return std::countl_one(static_cast<unsigned>(value) << (32 - width));
 }
+
+// What one more significant digit does to a number that has equalled the bound so far.
+struct DigitMatch {
+    std::strong_ordering versus;
+    int gained;  // further decimal digits or one bits of the bound matched
+};
+
+constexpr DigitMatch matchDigit(bool hex, std::int64_t matched, int value) {
+    const std::int64_t left = overflowBound(hex).length - matched;
+    if (left <= 0) return {std::strong_ordering::equal, 0};
+    if (!hex) {
+        const int bound = LeastOverflowDigits[static_cast<std::size_t>(matched)];
+        return {value <=> bound, value == bound ? 1 : 0};
+    }
+    // Only ones can match; the first digit counts from its leading one.
+    const int width =
+        matched == 0 ? static_cast<int>(std::bit_width(static_cast<unsigned>(value))) : 4;
+    const int ones = leadingOnes(value, width);
+    if (ones >= left) return {std::strong_ordering::equal, static_cast<int>(left)};
+    if (ones < width) return {std::strong_ordering::less, 0};
+    return {std::strong_ordering::equal, width};
+}
+
+// Whether a number of the bound's order with these significant digits reaches it; for the checks
+// below, which hold the comparison to the values next to the bound.
+[[maybe_unused]] constexpr bool reachesBound(bool hex, std::uint64_t mantissa) {
+    const std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t place = 1;
+    while (mantissa / place >= base) place *= base;
+    std::int64_t matched = 0;
+    for (; place > 0; place /= base) {
+        const int value = static_cast<int>(mantissa / place % base);
+        const DigitMatch match = matchDigit(hex, matched, value);
+        if (std::is_neq(match.versus)) return std::is_gt(match.versus);
+        matched += match.gained;
+    }
+    return matched >= overflowBound(hex).length;
+}
+
+static_assert(!reachesBound(false, 17976931348623157));
+static_assert(!reachesBound(false, 17976931348623158));  // equal so far, but too short
+static_assert(reachesBound(false, 17976931348623159));
+static_assert(!reachesBound(true, 0x1FF'FFFF'FFFF'FFF7));
+static_assert(reachesBound(true, 0x1FF'FFFF'FFFF'FFF8));
+static_assert(!reachesBound(true, 0xFF'FFFF'FFFF'FFFB));
+static_assert(reachesBound(true, 0xFF'FFFF'FFFF'FFFC));
 
 }  // namespace
 
@@ -157,47 +250,31 @@
     }
     if (!seenPoint_) integerPlaces_ = clampedIncrement(integerPlaces_);
     if (versus_ != Versus::Equal) return;
-    if (hex_) {
-        // Only ones can match; the first digit counts from its leading one.
-        if (matched_ >= LeastOverflowOnes) return;
-        const int width = matched_ == 0 ? firstDigitBits_ : 4;
-        const int ones = leadingOnes(value, width);
-        if (matched_ + ones >= LeastOverflowOnes) {
-            matched_ = LeastOverflowOnes;
-        } else if (ones < width) {
-            versus_ = Versus::Below;
-        } else {
-            matched_ += width;
-        }
-        return;
-    }
-    if (matched_ >= LeastOverflowDecimalOrder) return;
-    const int bound = LeastOverflowDigits[static_cast<std::size_t>(matched_)] - '0';
-    if (value < bound) {
+    const DigitMatch match = matchDigit(hex_, matched_, value);
+    matched_ += match.gained;
+    if (std::is_lt(match.versus)) {
         versus_ = Versus::Below;
-    } else if (value > bound) {
+    } else if (std::is_gt(match.versus)) {
         versus_ = Versus::Above;
-    } else {
-        ++matched_;
     }
 }
 
 bool FloatTextScan::beyondLargest() const {
     if (!significant_) return false;
-    const std::int64_t exponent = negativeExponent_ ? -exponent_ : exponent_;
+    std::int64_t order = negativeExponent_ ? -exponent_ : exponent_;
     if (hex_) {
         // The magnitude lies in [2^order, 2^(order+1)).
         const std::int64_t place = integerPlaces_ > 0 ? integerPlaces_ - 1 : -leadingZeros_ - 1;
-        const std::int64_t order = 4 * place + (firstDigitBits_ - 1) + exponent;
-        if (order != LeastOverflowBinaryOrder) return order > LeastOverflowBinaryOrder;
-        return versus_ == Versus::Equal && matched_ >= LeastOverflowOnes;
-    }
-    // The magnitude is 0.d1d2d3... × 10^order with d1 its first significant digit. Digits short
-    // of all 309 while equal so far leave it below, since the bound's last digit is not zero.
-    const std::int64_t order = (integerPlaces_ > 0 ? integerPlaces_ : -leadingZeros_) + exponent;
-    if (order != LeastOverflowDecimalOrder) return order > LeastOverflowDecimalOrder;
-    return versus_ == Versus::Above ||
-           (versus_ == Versus::Equal && matched_ >= LeastOverflowDecimalOrder);
+        order += 4 * place + (firstDigitBits_ - 1);
+    } else {
+        // The magnitude is 0.d1d2d3... × 10^order with d1 its first significant digit.
+        order += integerPlaces_ > 0 ? integerPlaces_ : -leadingZeros_;
+    }
+    const OverflowBound bound = overflowBound(hex_);
+    if (order != bound.order) return order > bound.order;
+    // Digits short of the bound's length while equal so far leave the magnitude below, since the
+    // last decimal digit or bit counted in that length is not zero.
+    return versus_ == Versus::Above || (versus_ == Versus::Equal && matched_ >= bound.length);
 }
 
 bool FloatTextScan::accepted() const {
